Replacing or unregistering a type can hang. If destroying the old type runs cleanup that itself calls TypeRegistry, for example from an object captured by its factory or a static field reader, that call waits for a lock its own thread already holds. Such cleanup should be able to use the registry safely, with return values and the rule that the latest registration wins unchanged.

Both Register and Unregister can destroy a Type while they hold registry.mutex. In Register, the assignment to registry.types[std::move(key)] releases the shared pointer that was stored under that key. In Unregister, erase destroys the map entry together with its pointer. If the map holds the last reference, the Type is destroyed on the spot, and with it the std::function objects for its factory and its static field readers. Their captures can hold any object, so a destructor outside the registry's control runs under the lock. The mutex is presumably a plain std::mutex, so if that destructor calls TypeRegistry, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

Take "Host.Widget" in "Host.Module", with a field reader that captures a shared object whose destructor calls HasModule("Host.Module"). Today, Unregister("Host.Widget", "Host.Module") reaches erase, the destructor runs, and HasModule blocks on the mutex that Unregister still holds. With the change, Unregister moves the pointer out, erases the entry and unlocks before the pointer goes away. HasModule can then take the lock, and Unregister returns true as before. Registering a second "Host.Widget" has the same problem through the assignment, and the same remedy applies: the new type is in the map and the mutex is free by the time the old one is destroyed.

A recursive mutex would be a smaller change, but I don't want it. Foreign code would still run in the middle of a map operation, and other threads would still wait for however long that code takes. Keeping the old pointer in a local that outlives the lock solves both problems. In Register, I build the new shared pointer before locking and swap it with the stored one, so the same local first carries the new type in and then carries the old one out. This also moves the allocation of the Type out of the locked section.

The capture copy has to stay ahead of the move, since the type is still moved from afterwards, and the key must also be built before that move. For a new key, operator[] creates an empty pointer, so the swap leaves nothing to destroy. If inserting the key throws, the map gains no entry, and the unused new type is released only after the lock is gone. When Unregister finds no match, it still returns false. Types that someone obtained through Find stay alive as they do now, because only the registry's own reference is dropped.

A test should register a type whose reader captures an object that queries the registry in its destructor, then cover both paths: replacing the type and unregistering it. During a replacement, the destructor should find the new type; during removal, Find should give null for that name. The test must not keep its own copy of the Type or of the captured pointer, otherwise the destructor runs later, outside the registry call, and the test proves nothing. ModuleLoader registers copies of types it keeps, so a shared capture in those probably outlives the registry's entry anyway. Types that a TypeRegistrar moves in are the likelier trigger.

@@ -43,12 +43,17 @@
 }  // namespace
 
 void TypeRegistry::Register(Type type) {
-    // The copy must be taken before the type is moved into the map below.
+    // The copy and the key must be taken before the type is moved into `entry`.
     if (auto* capture = detail::CurrentRegistrationCapture()) capture->push_back(type);
+    auto key = std::make_pair(type.ModuleName(), type.FullName());
+    auto entry = std::make_shared<const Type>(std::move(type));
     auto& registry = Instance();
-    std::lock_guard lock(registry.mutex);
-    auto key = std::make_pair(type.ModuleName(), type.FullName());
-    registry.types[std::move(key)] = std::make_shared<const Type>(std::move(type));
+    // The swap leaves the replaced type, if any, in `entry`, which outlives the lock: destroying a
+    // type destroys what its factory and field readers captured, and that may call the registry.
+    {
+        std::lock_guard lock(registry.mutex);
+        registry.types[std::move(key)].swap(entry);
+    }
 }
 
 std::shared_ptr<const Type> TypeRegistry::Find(std::string_view qualifiedName) {
@@ -81,9 +86,18 @@
 }
 
 bool TypeRegistry::Unregister(std::string_view fullName, std::string_view moduleName) {
+    auto key = std::make_pair(std::string(moduleName), std::string(fullName));
+    // Outlives the lock, as in Register, so that the type is not destroyed under it.
+    std::shared_ptr<const Type> removed;
     auto& registry = Instance();
-    std::lock_guard lock(registry.mutex);
-    return registry.types.erase(std::make_pair(std::string(moduleName), std::string(fullName))) > 0;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.types.find(key);
+        if (found == registry.types.end()) return false;
+        removed = std::move(found->second);
+        registry.types.erase(found);
+    }
+    return true;
 }
 
 }  // namespace HotRuntime
